The icon tests in this file look up the same views repeatedly. The filled slot test searches the slot's pictures again for the names, the tints and the badge. The artian part check repeats its cast, and the check for sex value 1 keeps a pointer to a widget that is already destroyed. Each lookup should happen once, on a live widget, with the existing expectations unchanged.

In the filled slot test, every case calls `slot->findChildren<ImageView*>()` once to collect names and again to check tints. When the level is above 0, a third call finds the badge. Nothing changes the slot between these calls, so they all return the same list. The repetition hides the fact that the three checks concern one set of pictures, and the first two loops walk that set in the same order. I want one list per case, held in `views`, and one loop that records each name and checks each tint.

For level 8 with gem 4, the expected layers are three `gameui/` pictures followed by `img_icon_item/img_icon_item_128`. The present code searches the slot three times for them. With the single list it searches once, the loop collects the four names and expects a tint on the first three only, and `views.back()` is the badge whose rectangle must be `QRectF(18, 3, 16, 16)`. For level 0 the badge branch is skipped, so two searches become one. The comparison of `names` with `c.layers` stays after the loop, because it needs the complete list. The only visible effect is on a failing run: a tint mismatch is now reported before a name mismatch. Both are `EXPECT` checks, so neither hides the other.

The kit's test support has a `pictureNames` helper that could supply the names. It also gathers `NineSliceView` names, though, and it returns only strings, so the tint and badge checks would still need the views themselves. A local list serves all three uses and keeps the name check restricted to `ImageView` children. I make it const so that iterating over it and calling `back()` do not detach the `QList`.

The second test has the same awkwardness on a smaller scale. The artian part icon is cast to `ImageView*` once for its name and again for its tint, so a named `partView` lets both expectations read from one pointer. The sex icon for value 1 is worse. Its `unique_ptr` is a temporary that dies at the end of the declaration, so `f` already points to a deleted widget when `ASSERT_TRUE(f)` reads it. The pointer is never dereferenced, so the check probably passes today, but using a pointer value after its object is deleted is not sound, and anyone who adds `f->icon()` below would read freed memory. Keeping the widget in `female`, as `male` is kept, removes that trap.

No expectation should be lost or loosened. The layer lists, the tint rule, the 32 × 32 size, the badge rectangle, the part icon's name and its tint `0xFF2EC9E6` all stay, and the value 1 icon must still be a `StandardIconView`. I do not add an expectation about which icon or colour value 1 shows, because that would be a new claim about the builder rather than a simplification. No new include is needed, since the kit's own headers already bring in `QList`.

@@ -45,23 +45,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     std::unique_ptr<QWidget> slot(shared_widgets::buildFilledSlot(c.level, QColor(Qt::red), c.gem));
+    // The views come in findChildren order, so the expected list fixes the layer order as well as
+    // the set.
+    const QList<ImageView*> views = slot->findChildren<ImageView*>();
     std::vector<QString> names;
-    // Names are collected in findChildren order, so the expected list fixes the layer order as
-    // well as the set.
-    for (const ImageView* v : slot->findChildren<ImageView*>()) names.push_back(v->sourceName());
+    for (const ImageView* v : views) {
+      names.push_back(v->sourceName());
+      // The slot layers take the colour; the badge is drawn as it is. So a tint is present exactly
+      // on the gameui layers, and the img_icon_item badge has none, even though red is passed in.
+      EXPECT_EQ(v->tint().has_value(), v->sourceName().startsWith("gameui/"));
+    }
     EXPECT_EQ(names, c.layers);
     EXPECT_EQ(slot->size(), QSize(32, 32));
-    // The slot layers take the colour; the badge is drawn as it is.
-    for (const ImageView* v : slot->findChildren<ImageView*>()) {
-      // A tint is present exactly on the gameui layers. The img_icon_item badge has none, even
-      // though red is passed in.
-      EXPECT_EQ(v->tint().has_value(), v->sourceName().startsWith("gameui/"));
-    }
     // Level 0 has no badge, so back() would be the slot image itself; the badge check only runs
     // for higher levels.
     if (c.level > 0) {
       auto* box = static_cast<LayerBox*>(slot.get());
-      const QRectF badge = box->nominalRectOf(slot->findChildren<ImageView*>().back());
+      const QRectF badge = box->nominalRectOf(views.back());
       // The 16-wide badge starting at x 18 ends at 34, which is 2 past the 32-wide slot.
       EXPECT_EQ(badge, QRectF(18, 3, 16, 16)) << "3 from the top, 2 beyond the right edge";
     }
@@ -104,8 +104,9 @@
   EXPECT_EQ(SharedGame::artianPartIconNumber(1888600576), 166);
   // Unlike the element icons, the part icon comes back tinted.
   std::unique_ptr<QWidget> part(SharedGame::buildArtianPartIcon(99, 9));
-  EXPECT_EQ(static_cast<ImageView*>(part.get())->sourceName(), "img_icon_item/img_icon_item_163");
-  EXPECT_EQ(static_cast<ImageView*>(part.get())->tint()->rgba(), 0xFF2EC9E6u);
+  auto* partView = static_cast<ImageView*>(part.get());
+  EXPECT_EQ(partView->sourceName(), "img_icon_item/img_icon_item_163");
+  EXPECT_EQ(partView->tint()->rgba(), 0xFF2EC9E6u);
 
   // Value 2 yields a bare widget with no children instead of a StandardIconView.
   std::unique_ptr<QWidget> none(shared_widgets::buildSexIcon(2));
@@ -116,8 +117,8 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->icon(), StandardIcon::male);
   EXPECT_EQ(m->color().rgb(), QColor(0x1E, 0x90, 0xFF).rgb());
-  auto* f = dynamic_cast<StandardIconView*>(std::unique_ptr<QWidget>(shared_widgets::buildSexIcon(1)).get());
-  ASSERT_TRUE(f);
+  std::unique_ptr<QWidget> female(shared_widgets::buildSexIcon(1));
+  ASSERT_TRUE(dynamic_cast<StandardIconView*>(female.get()));
 }
 
 // The fake data lists five colours, and the icon takes index 4. So "#4080c0" shows up as the
